The profile update labels the uploaded picture as image/png whatever it really is. A user who picks a JPEG, GIF or WebP picture therefore sends an avatar part whose declared type contradicts its bytes, and anything on the receiving side that trusts the label is misled.

The avatar part should declare image/jpeg, image/gif or image/webp when the picture's bytes are in that format, even if the file name suggests another. PNG pictures, and data in none of those three formats, should go out as image/png as they do today. The bytes, the file name and the text fields must not change.

In informationForm, the avatar part is built by addFileData with the picture's data, its fileName and the literal "image/png". That literal is the cause of the problem: the content type is fixed before anything is known about the picture. It is right for a PNG and wrong for every other format, and the form gives no hint that it was only assumed.

The information needed to do better is already there. AvatarUpload holds the bytes and a file name, and request.avatar->data is in hand at the very call that sets the label. AvatarUpload has no field for the format, and adding one would change a type that other code fills in, so every screen offering a picture would have to learn about formats. Deriving the type where the form is built keeps the interface as it is and covers every profile update that goes through this function.

The other candidate is the extension of fileName. I decide against it because the name is whatever the caller passes: it can be empty, lack an extension, or survive from a file that was converted. The opening bytes describe what is really sent. JPEG files start with FF D8 FF, and GIF files start with GIF87a or GIF89a, so a small table of prefixes and content types is enough for those two. Qt's MIME database could also inspect data, but its answers cover far more than pictures and depend on its own definitions, so I would still have to filter them. Three explicit formats are easier to predict and to test.

WebP needs slightly more than a prefix. Its files start with RIFF, followed by four length bytes, and then WEBP at offset 8. RIFF alone is not sufficient, since WAV and AVI files open the same way. I therefore check both marks before choosing image/webp. This check stays outside the table, because giving every entry a second mark and an offset for the sake of one format would make the table harder to read.

PNG gets no entry of its own, because it ends up at the default, which stays image/png. The same default applies to bytes that match none of the three formats. I considered application/octet-stream for unrecognised data, which would be more honest in the abstract, but it would change the label of uploads that this work has no reason to touch. The server probably accepts image/png for them now, so keeping that label is the cautious choice.

Take a picture whose data starts with FF D8 FF E0 and whose fileName is me.jpg. Under the present code its part has the content type image/png; with the new helper, pictureContentType, it gets image/jpeg. If the same bytes arrive under the name me.png, the result is again image/jpeg, since the name is not consulted. Data that starts with RIFF, four length bytes and WAVE passes the first WebP check, fails the second, and keeps image/png.

Short data needs no separate guard. startsWith returns false when the array is shorter than the prefix, and mid(8, 4) on an array of eight bytes or fewer gives an empty array, which does not equal WEBP. An avatar with empty data therefore still produces a part labelled image/png. When request.avatar is absent, the condition around addFileData still skips the part entirely, so the helper is not called in that case.

The only difference a caller can notice is the contentType of the avatar part for the three recognised formats. MultipartForm::Part compares all its members, contentType included, so a test that compares whole forms built from real JPEG, GIF or WebP bytes would see the new value. Tests that use placeholder bytes continue to get image/png. Whether the server does anything with the part's content type still has to be checked, but a label that agrees with the bytes is what multipart form data calls for. The comment at the top of the file describes how the bodies are built, so it should mention the picture's label as well.

Tests can call informationForm directly and look at the avatar entry in orderedParts. I would pin one case each for JPEG, GIF87a, GIF89a and WebP, and one for PNG. Further cases should cover JPEG bytes under a .png name, a RIFF file that is not WebP, and empty data. Each should also assert that data and fileName arrive unchanged, because only the label is meant to depend on the format.

@@ -1,12 +1,46 @@
 /*
  * Translates the named arguments of the account pages into the request bodies of the client and
  * passes its answers back. The two password calls build JSON objects, the profile update builds a
- * multipart form. Nothing is caught, so an exception from the client surfaces where the caller
- * awaits the task.
+ * multipart form, whose picture is labelled with the format that its first bytes show. Nothing is
+ * caught, so an exception from the client surfaces where the caller awaits the task.
  */
 #include "menu/account/change_password_repository.h"
 
 namespace zara::menu {
+
+namespace {
+
+// Where a WebP file names its format: after "RIFF" and the four bytes of its length.
+constexpr qsizetype webpMarkOffset = 8;
+
+// The label of a PNG picture, and of bytes that show none of the formats looked for below.
+constexpr const char *defaultPictureType = "image/png";
+
+// The content type of a picture, told from the bytes it starts with. The file name has no say:
+// it is whatever the caller passes and need not match the picture.
+QByteArray pictureContentType(const QByteArray &data)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *contentType;
+    };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const Signature &signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.contentType;
+    }
+    // "RIFF" opens sound and video files too, so the mark behind the length has to match as well.
+    if (data.startsWith("RIFF") && data.mid(webpMarkOffset, 4) == "WEBP")
+        return "image/webp";
+    return defaultPictureType;
+}
+
+} // namespace
 
 ChangePasswordRepository::~ChangePasswordRepository() = default;
 
@@ -60,7 +94,7 @@
     // present even when empty.
     if (request.avatar)
         form.addFileData(QStringLiteral("avatar"), request.avatar->data, request.avatar->fileName,
-                         "image/png");
+                         pictureContentType(request.avatar->data));
     return form;
 }
 
